The bridge's module works only while the ModelCalls table given to use_model_calls stays alive, and only a comment in the implementation says so. The parameter is a const reference, so a caller can pass a temporary or a local table. That compiles, and later accessible model calls then read a dead object. The caller's table should need to be valid only while use_model_calls runs, and changes made to it afterwards should have no effect on the module. The signature and the forwarded calls stay as they are, and the comments should describe the new rule.

The module's access functions reach the program through model(), which dereferences program_model, a const ModelCalls pointer that starts as nullptr. use_model_calls sets it to the address of its argument. A reference therefore comes in, becomes a raw pointer, and is turned back into a reference on each call. The cost of this is a lifetime rule: the table must live as long as calls are made. The comment above use_model_calls states that rule, but nothing in the signature does, and the header only says that the function is set once, before the bridge asks the model anything.

The rule is easy to break because a const reference parameter binds to a temporary just as well as to a static object. The present use is safe: the module's entry code passes *request.model, and the comment says that the static table in program_model_calls lives long enough. So this is a weakness of the idiom and not a live fault. Still, the correctness of the module rests on how a table on the other side is stored, and that dependency buys nothing. ModelCalls is a plain struct of function pointers, so it is small, cheap to copy and needs no destructor.

I make program_model a ModelCalls value, initialised with empty braces, and let use_model_calls assign the argument to it. Two other ways suggest themselves. Taking a pointer parameter, or rejecting temporaries with a deleted overload, would make misuse harder, but both need the header to change and both keep the lifetime rule. Wrapping the value in std::optional would add an empty state that no code asks about. A plain value removes the rule itself, and the signature stays the same.

I keep model() instead of letting the forwards name the variable directly. It returns a const reference, so the access functions still get a read-only view of the table, although the variable behind it is now mutable as a whole. The forwards also keep their present form: NodeHash::operator() still returns model().node_hash(node), for example, and it need not know whether the table is held by address or by value.

Take a caller that builds a local table whose node_hash entry points to a function returning 7, passes it to use_model_calls and then returns. Under the present lines program_model holds the address of a destroyed object, so hashing a Node afterwards is undefined behaviour. Under the new lines the entry has been copied, and the hash is 7. Now take a static table with the same entry, which is changed after the call to point to a function returning 9. Today the next hash is 9, whereas with the copy it stays 7. That is the one difference a caller with a living table can notice. It fits the header's "set once", and probably no code alters the table after handing it over.

The order of calls matters as much as before. If an access function runs before use_model_calls, it dereferences a null pointer today and will call through a null entry afterwards, which is undefined behaviour in both cases, so the comment on model() keeps that requirement. The copy does not split the layer's state between the module and the program either, because it holds only the addresses of the program's functions, and the state they work on remains the program's. Those functions must of course stay callable, and I say so beside use_model_calls.

Several comments become false or misplaced with this change. The opening one should speak of the module's copy, and the ones about the pointer and its address have to go. The description of the plain forwards currently sits above the pointer, so I place it at the top of the access namespace, where the forwards are. A test should fill a local table with a recognisable node_hash function, let the table go out of scope or overwrite its entry, and check that NodeHash still gives the first function's result.

@@ -1,31 +1,33 @@
 // The accessible model's calls, as the bridge's module makes them: each goes
-// through the table of the program's own, so the module keeps no state of the
+// through the module's copy of the program's table. The copy holds only the
+// addresses of the program's functions, so the module keeps no state of the
 // layer apart from the program's.
 #include "platform/backend/sdl/atk/module/model_calls.h"
 
 namespace platform::backend::atk {
 namespace {
 
-// Defines the access functions for the module as plain forwards: each takes the table from model()
-// and calls the entry of its own name with its arguments unchanged. The shared state is this one
-// pointer, which use_model_calls sets. The module's join does that before it sets the mapping and
-// the name and joins the bus.
-const ModelCalls* program_model = nullptr;
+// The program's table, held by value, so it does not depend on how long the caller's table lives.
+// use_model_calls fills it, and every entry is null until then. The module's join does that before
+// it sets the mapping and the name and joins the bus.
+ModelCalls program_model{};
 
-// Dereferences the pointer as it stands, so use_model_calls must have run before any access
-// function is called.
-const ModelCalls& model() { return *program_model; }
+// The table as the access functions see it: read-only. They call its entries without checking
+// them, so use_model_calls must have run before any access function is called.
+const ModelCalls& model() { return program_model; }
 
 }  // namespace
 
-// Keeps the address, not a copy: the table must live as long as calls are made. The static one in
-// program_model_calls does.
-void use_model_calls(const ModelCalls& calls) { program_model = &calls; }
+// Keeps a copy, not the address: the caller's table may change or go away once this returns. Only
+// the functions it names must stay callable as long as calls are made.
+void use_model_calls(const ModelCalls& calls) { program_model = calls; }
 
 }  // namespace platform::backend::atk
 
 namespace platform::access {
 
+// The access functions for the module are plain forwards: each takes the table from model() and
+// calls the matching entry with its arguments unchanged.
 using backend::atk::model;
 
 // The hash comes from the program too, so a node hashes alike on both sides.
